Page 1 of the import wizard refuses some files only after the user presses Next or Finish, although the answer depends on nothing but the file, the connected server and the chosen kind of import. By then a password may already have been typed for nothing.

Page 1 should say why such a file cannot be imported as soon as it is read, and again when the import kind changes. It should also mention when the file comes from an earlier project version, or may go only to the briefcase. The existing checks, messages and buttons should behave as they do now.

ValidatePage1 mixes two sorts of checks. Some judge what the user typed, such as the import user name. Others judge only the file against the connected server: a change file must have a HomeServerId equal to the server's ServerId, a file of version 115 or above needs a Build of at least 23, and a full export whose home is this server may not go to the briefcase. The second sort can be answered as soon as the head is read, but today it is answered only when the user tries to go forward.

The order makes this worse. The version check runs after the protected user name and password have been taken from their fields, and the briefcase check comes last, after the question about old files. A user can therefore fill in a login, or answer Yes to that question, and only then learn that the file was never acceptable for this server or this kind of import. Nothing on the page hints at it beforehand.

I want page 1 to carry a notice that states these reasons once the head is known. The message boxes stay, because validation must still refuse at the moment of going forward, and the data it compares with could probably change while the wizard is open. The notice is an early announcement of the same verdict and does not replace it.

The main risk is two copies of the conditions that drift apart, so that the notice says one thing and the refusal another. I therefore move the conditions and their texts into two functions, OriginProblem and VersionProblem, which return an empty string when the file passes. ValidatePage1 asks them at the points where it makes these checks now, so the order of its messages does not change. Each caller also keeps its own way of reporting: the origin checks still go through refuse with the focus on btnBrowse, and the version check still shows a Warning box and returns false.

OriginProblem takes both the change file answer and the briefcase answer, because the two origin rules are opposites. A change file is refused when it is not from this server, while a full export is refused when it is from this server and the briefcase is chosen. Keeping both in one function makes that contrast visible. ValidatePage1 calls it with the same arguments at both places. Inside the change file branch only the first rule can apply, and a change file that reaches the last check has already passed that rule.

For the notice itself, ImportNotice gathers the refusals first and returns them alone if there are any. If both the origin and the version are wrong, both lines appear, since fixing one would only lead to the other. Only when nothing refuses the file does it add the milder remarks. Telling someone that a file is from an earlier version is of little use when it cannot be imported anyway.

There are two milder remarks. A version below 114 leads to a question with Yes and No, so it is fair to mention the age early; the question itself stays as it is. A full export with edNoReExport may go only into a briefcase, according to the flag's description, and the wizard probably disables the database choice for it without giving a reason. One line explains that restriction. I leave it out for change files, which are not offered that choice.

As an example, take a full export of version 115 that is protected by a login, with a server whose Build is 22. Today the user enters the matching name and a password, presses the button and gets "Import file is from a later project version (115) - a later server is required". With the new lines that sentence stands on page 1 once the head is read, and pressing the button still gives the same box. With a Build of 23, VersionProblem returns an empty string and there is no notice.

As a second example, take a full export of version 115 whose HomeServerId equals the connected ServerId, with a Build of 23 and no restriction flag. With the database chosen there is nothing to say and the label is hidden. Choosing the briefcase makes the "Project is from this project database" text appear at once, and switching back hides it. If the same file carried edNoReExport, the origin text would show for the briefcase, and ImportNotice would stop there without adding the milder remark.

UpdateReadOnly is the right place to refresh the notice. Its comment says that it is called after each read of a file and each click on the import kind, and those are the two events that can change the text. UpdateButtons would be an alternative, but it probably also runs on page changes, which do not matter here. The refresh tests fRead, so a state without a file gives an empty text and hides the label. It still has to be checked that the reset before a read passes through UpdateReadOnly too, so that an old notice is gone before a read error is reported.

The label goes in its own row below the two radio buttons and spans all three columns. It wraps, because the origin texts are long, and it is plain text. The form has no member for it, so a small NoticeLabel function finds it by object name, which leaves the class declaration alone. The change file text contains carriage returns meant for a message box. In a label they could give extra line breaks, so I remove them there and leave the shared string as it is.

I considered disabling Next and Finish while a refusal is showing. That would change what the buttons do and would make the message boxes unreachable, along with the focus they put on btnBrowse. A disabled button also explains less than a box does. The notice alone gives the user the early information, so the buttons stay as they are.

The comments need some care. The one on kLaterFilesServerProtocol names ValidatePage1 as the place of the comparison, which would become wrong, so it should point to VersionProblem. The explanations of the server rule, the briefcase rule and the example with 22 and 23 belong beside the conditions they describe, so they move with them. ValidatePage1 keeps short remarks on why each check stands where it does.

A test should look up lblNotice and check whether it is hidden as well as its text. Useful cases are a change file from another server, version 115 against Builds of 22 and 23, a home export switched between database and briefcase, version 113 against 114, and a restricted export from elsewhere. One case should combine a foreign change file with a version that is too late, and expect both lines. The refusals should also be run through the buttons, to show that their boxes keep the present wording.

@@ -56,7 +56,7 @@
 constexpr int kPasswordLimit = 16;
 // Protocol versions of servers that take the later file versions.
 constexpr uint16_t kLaterFilesSinceVersion = 115;
-// Compared with the server's Build in ValidatePage1. A file of version 113 asks before going on,
+// Compared with the server's Build in VersionProblem. A file of version 113 asks before going on,
 // 114 passes quietly, and 115 needs a server of at least 23.
 constexpr int kLaterFilesServerProtocol = 23;
 constexpr uint16_t kQuietFilesSinceVersion = 114;
@@ -85,6 +85,56 @@
   if (limit > 0) edit->setMaxLength(limit);
   return edit;
 }
+
+// The two checks below need only the head of the file, the connected server and the import kind.
+// The notice on page 1 and ValidatePage1 both ask them, so they cannot disagree. An empty text means
+// that the file passes.
+
+std::string OriginProblem(const TExportHead& head, const TBrowserClient& client, bool changeFile, bool briefcase) {
+  const bool fromThisServer = head.Info.HomeServerId == client.ServerConfig.ServerId;
+  // Changes can go back only to the server the project came from, so the id in the file must equal
+  // that of the connected server.
+  if (changeFile && !fromThisServer)
+    return "This project change file is for a project from a different server.\r\n\r\n"
+           "Update your login to the server the project was exported from";
+  // The briefcase is for projects from elsewhere, so a full export whose home is the connected
+  // server is refused there. Change files are exempt, as they must come from this server.
+  if (!changeFile && briefcase && fromThisServer)
+    return "Project is from this project database - use the Briefcase to import external projects and "
+           "export changes";
+  return {};
+}
+
+// For example, version 115 is refused by a server of 22 and accepted by one of 23.
+std::string VersionProblem(const TExportHead& head, const TBrowserClient& client) {
+  const uint16_t version = head.Header.Version;
+  if (version < kLaterFilesSinceVersion || static_cast<int>(client.ServerInfo.Build) >= kLaterFilesServerProtocol)
+    return {};
+  return fmt::sprintf("Import file is from a later project version (%d) - a later server is required", version);
+}
+
+// What page 1 tells about a file before the user goes on, one line for each point. Reasons to refuse
+// the file come alone, as the milder remarks are of no use beside them.
+std::string ImportNotice(const TExportHead& head, const TBrowserClient& client, bool changeFile, bool briefcase) {
+  std::string text;
+  auto add = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  add(OriginProblem(head, client, changeFile, briefcase));
+  add(VersionProblem(head, client));
+  if (!text.empty()) return text;
+  const uint16_t version = head.Header.Version;
+  if (version < kQuietFilesSinceVersion)
+    add(fmt::sprintf("Import file was created by an earlier project version (%d)", version));
+  if (!changeFile && (head.Info.ExportFlags & edNoReExport))
+    add("This project can only be imported into your Personal Briefcase");
+  return text;
+}
+
+// The form keeps no pointer to this label, so it is found by its object name.
+QLabel* NoticeLabel(const QWidget* pages) { return pages->findChild<QLabel*>(QStringLiteral("lblNotice")); }
 
 }  // namespace
 
@@ -218,6 +268,12 @@
   connect(rdoBriefcase, &QRadioButton::clicked, this, &TImportProjectForm::ImportKindClicked);
   grid->addWidget(rdoDatabase, row++, 0, 1, 3);
   grid->addWidget(rdoBriefcase, row++, 0, 1, 3);
+  // Filled and shown by UpdateReadOnly when there is something to say about the file.
+  QLabel* notice = NewLabel(page, "lblNotice", "");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
 }
 
@@ -383,6 +439,13 @@
 }
 
 void TImportProjectForm::UpdateReadOnly() {
+  // The notice depends on the file and the import kind as well, so it is renewed here. The texts are
+  // shared with message boxes, and their carriage returns would give the label extra line breaks.
+  const std::string text =
+      fRead ? ImportNotice(fHead, fClient, ChangeFile(), rdoBriefcase->isChecked()) : std::string();
+  QLabel* notice = NoticeLabel(pages);
+  notice->setText(QString::fromStdString(text).remove(QLatin1Char('\r')));
+  notice->setVisible(!text.empty());
   // Title and description can be changed only for a full export going to the database. Both parts
   // can change, so this is called after each read of a file and each click on the import kind.
   const bool editable = fExport && rdoDatabase->isChecked();
@@ -493,12 +556,10 @@
   fImportPassword.clear();
   fNewUser = false;
   if (ChangeFile()) {
-    // Changes can go back only to the server the project came from, so the id in the file must
-    // equal that of the connected server.
-    if (!(fHead.Info.HomeServerId == fClient.ServerConfig.ServerId))
-      return refuse(btnBrowse,
-                    "This project change file is for a project from a different server.\r\n\r\n"
-                    "Update your login to the server the project was exported from");
+    // Asked before the import user, whose login is of no use with another server's file.
+    if (const std::string problem = OriginProblem(fHead, fClient, ChangeFile(), rdoBriefcase->isChecked());
+        !problem.empty())
+      return refuse(btnBrowse, problem);
     if (AsksImportUser()) {
       fImportUser = Trim(editImportUser->text().toStdString());
       fImportPassword = Trim(editImportPassword->Text().toStdString());
@@ -518,11 +579,10 @@
     fImportPassword = editProtectedPassword->Text().toStdString();
   }
   const uint16_t version = fHead.Header.Version;
-  // For example, version 115 is refused by a server of 22 and accepted by one of 23. There is no
-  // way to continue, unlike the question for old files below.
-  if (version >= kLaterFilesSinceVersion && static_cast<int>(fClient.ServerInfo.Build) < kLaterFilesServerProtocol) {
-    MessageDlg(fmt::sprintf("Import file is from a later project version (%d) - a later server is required", version),
-               TMsgDlgType::Warning, QMessageBox::Ok);
+  // There is no way to continue with a file that is too late for the server, unlike the question for
+  // old files below.
+  if (const std::string problem = VersionProblem(fHead, fClient); !problem.empty()) {
+    MessageDlg(problem, TMsgDlgType::Warning, QMessageBox::Ok);
     return false;
   }
   // Files of version 113 and below need a Yes. No ends the validation quietly, with the page as it
@@ -531,12 +591,10 @@
       MessageDlg(fmt::sprintf("Import file was created by an earlier project version (%d) - continue import?", version),
                  TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return false;
-  // The briefcase is for projects from elsewhere, so a full export whose home is the connected
-  // server is refused there. Change files are exempt, as they must come from this server.
-  if (!ChangeFile() && rdoBriefcase->isChecked() && fHead.Info.HomeServerId == fClient.ServerConfig.ServerId)
-    return refuse(btnBrowse,
-                  "Project is from this project database - use the Briefcase to import external projects and "
-                  "export changes");
+  // A change file has passed this above, so here it concerns a full export going to the briefcase.
+  if (const std::string problem = OriginProblem(fHead, fClient, ChangeFile(), rdoBriefcase->isChecked());
+      !problem.empty())
+    return refuse(btnBrowse, problem);
   return true;
 }
 
